The tests for the PC advert requests see a transfer succeed on neither route. Requests sent for the window go to an address that refuses them, and the synchronous display flag is only checked when it fails. Please cover the answered case. A successful answer to either request should be checked as it reaches the window, together with its request id, and a later failure should not disturb it. The synchronous flag should be checked against the same bodies as the window's answer, including an empty resObject and broken JSON, because the two routes accept different bodies.

The opening comment describes how these tests work today. Send submits a request to an address that refuses it, and Packaged hands a chosen body directly to a parse member. So the tests see either a real request that fails, or a successful body that no real request carries. The piece in between, where a submitted request comes back with a body, is left out.

The synchronous route has a larger gap. The test of that route asks for QZPcAdvDisplayRequest, expects false because the transfer is refused, and then checks the URL of the description. A handler that always answered false would satisfy that expectation. What a caller wants from this route is the flag and the address, and that outcome needs its own check.

The expected result is documented. The declaration of GetDisplaySync says that it returns false and leaves the response empty unless the answer held a resObject object. This is stricter than the window's route, where any object at the root produces an info. The present table states only the looser rule, so a change that made both routes behave alike could go unnoticed.

The data manager already offers what I need. SetAnswerSource replaces the network with a function that receives each description and either supplies the body of a 2xx answer or fails the transfer. The callback then runs at once on the submitting thread. I prefer this to a small local HTTP server, which would bring ports and timing into tests that are about routing and parsing. I also prefer it to invoking the callback by hand, because that would again skip the data manager.

I put this into a fixture helper, AnswerTransfers, which takes a map from URL to body. A URL in the map gets its body, and any other URL gets a failed transfer. Keying by URL matters because both requests can then be answered in one test with different bodies, and a request sent to the wrong address fails instead of receiving a body that happens to fit. The lambda owns its copy of the map, so nothing dangles when the caller's temporary is gone.

The two addresses are now needed in several places: in the check of the outgoing requests, in the check of the synchronous description and as keys of that map. I name them kDisplayUrl and kEntryListUrl and use the names everywhere. The values are the same literals as before, so the existing URL expectations keep their full strength.

The table of display answers moves out of DisplayFlagAnswers to namespace scope, so that both routes can read it. The old info column becomes windowInfo, and a new syncInfo column says whether the synchronous call succeeds. A second table for the synchronous route would be simpler to write, but the difference between the routes would then be spread over two lists. With both columns in one row, the difference is visible at a glance.

The body {"resObject":null} shows that difference. Under the present table it is checked only through ParseGetDisplay, where it gives an info with flag 0 and an empty URL. In the new table windowInfo is still true for it and syncInfo is false. The synchronous ask therefore has to return false, leave result false and leave info null, although the transfer itself succeeded.

The full body, with displayFlag 1 and a displayUrl, is the opposite example. At present the parse member turns it into flag 1 and that address, while the synchronous test never offers it to an open call. In the new test the ask has to return true, set result, and deliver the same flag and address in the post's response.

I add two rows. An empty resObject is still an object, so both routes should give an info with the defaults, flag 0 and an empty URL. This separates "the object is there" from "the fields are there". A lone opening brace is a body that does not parse, so neither route should give an info. The existing rows keep their expectations for the window's route.

The synchronous test uses one post for every row. The handler puts a new response into the message each time it accepts the request, so a result from an earlier row must not survive. The order of the table makes this meaningful: the first two rows succeed and the third, with resObject null, has to clear both the result and the info. The test also expects one submitted description per ask and, at the end, an empty list of window messages, because the answer belongs to the post alone.

The window test sends both requests with both URLs answered. It expects two messages, whose wParam values are the two request ids in sending order, and it reads both responses. The entry list body holds one advert with id 7 and one icon with id 8, which is enough to show that the right list arrives in the right place. The details of every entry field are a matter for the parse tests, so I do not repeat them here.

The same test then lets every transfer fail by passing an empty map, and asks for the display flag again. The third message has to carry a response without an info, while the first response still holds flag 1. That pins down that each answer has its own packaged object. The handles keep these objects alive until the host is destroyed, so reading the first one again is safe.

The opening comment also has to change, because it says that only the last test takes the synchronous path. It now mentions answered transfers and the last two tests. The production code needs no change, since the expectations follow from the documented contracts of the data manager and the advert manager. The one point I infer is that GetDisplaySync fills an info for an empty resObject: its declaration promises success there, and an info with default values is probably what comes with it.

@@ -1,31 +1,73 @@
 /*
  * Checks the advert family from both ends. Send submits a request to an address that refuses it,
  * which shows what goes out and what the window gets after a failure, while Packaged hands a
- * chosen body to a parse member and returns the response the window received. The last test takes
- * the synchronous path through the data manager instead, where the caller's post structure carries
- * the answer.
+ * chosen body to a parse member and returns the response the window received. AnswerTransfers makes
+ * the data manager answer without the network, so a body travels the whole way from the submitted
+ * request to the asker. The last two tests take the synchronous path through the data manager
+ * instead, where the caller's post structure carries the answer.
  */
 #include "datacom/services/pcadv.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "datacom/services/services_testing.h"
 
 namespace {
 
 using services_testing::ServiceTest;
+
+// The addresses the fixture's URL table gives the two requests.
+constexpr const char* kDisplayUrl = "http://127.0.0.1:1/pcadv/getDisplay";
+constexpr const char* kEntryListUrl = "http://127.0.0.1:1/pcadv/topMarketEntryList";
+
+// A body of the display flag's answer and what the two ways of asking make of it.
+struct DisplayCase {
+    const char* body;
+    bool windowInfo;  // the window's response holds an info
+    bool syncInfo;    // the synchronous call succeeds and its response holds an info
+    int32_t flag;
+    const wchar_t* url;
+};
+// For the window an object at the root is enough for an info: with resObject null, absent or an
+// array, the flag stays 0 and the URL empty. Only a root that is no object, or no body that
+// parses, leaves info null. The synchronous call needs resObject itself to be an object.
+const DisplayCase kDisplayCases[] = {
+    {R"({"resObject":{"displayFlag":1,"displayUrl":"https://ad/1"}})", true, true, 1, L"https://ad/1"},
+    {R"({"resObject":{}})", true, true, 0, L""},
+    {R"({"resObject":null})", true, false, 0, L""},
+    {R"({"code":0})", true, false, 0, L""},
+    {R"({"resObject":[1]})", true, false, 0, L""},
+    {"[]", false, false, 0, L""},
+    {"{", false, false, 0, L""},
+    {"", false, false, 0, L""},
+};
 
 struct PcAdvTest : ServiceTest {
     // Initialised while the fixture is constructed, before SetUp runs, so the lookup cannot rely
     // on anything SetUp does.
     QZPcAdvMgr* family = Family<QZPcAdvMgr>(QZBusinessManager::Slot_PcAdv);
     using Post = QZPostStruct<QZPcAdvDisplayRequest, QZPcAdvDisplayResponse>;
+
+    // From now on a transfer to a URL in `bodies` succeeds with that body; any other one fails.
+    void AnswerTransfers(std::map<std::string, std::string> bodies) {
+        host.mgr()->SetAnswerSource([bodies = std::move(bodies)](const ParamReqInfo& r, std::string& body) {
+            const auto found = bodies.find(r.url);
+            if (found == bodies.end()) return false;
+            body = found->second;
+            return true;
+        });
+    }
 };
 
 TEST_F(PcAdvTest, RequestsAreBareGets) {
     // The fixture logs a user in; clearing the id shows that neither request depends on a login.
     QZBaseData::SetUserID("");
     for (auto [id, url] :
-         {std::pair{REQ_PCADV_GETDISPLAY, "http://127.0.0.1:1/pcadv/getDisplay"},
-          std::pair{REQ_PCADV_TOPMARKETENTRYLIST, "http://127.0.0.1:1/pcadv/topMarketEntryList"}}) {
+         {std::pair{REQ_PCADV_GETDISPLAY, kDisplayUrl},
+          std::pair{REQ_PCADV_TOPMARKETENTRYLIST, kEntryListUrl}}) {
         auto sent = Send(id);
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->method, "GET");
@@ -43,28 +85,11 @@
 }
 
 TEST_F(PcAdvTest, DisplayFlagAnswers) {
-    struct Case {
-        const char* body;
-        bool info;
-        int32_t flag;
-        const wchar_t* url;
-    };
-    // An object at the root is enough for an info: with resObject null, absent or an array, the
-    // flag stays 0 and the URL empty. Only a root that is no object, or no body at all, leaves
-    // info null.
-    const Case cases[] = {
-        {R"({"resObject":{"displayFlag":1,"displayUrl":"https://ad/1"}})", true, 1, L"https://ad/1"},
-        {R"({"resObject":null})", true, 0, L""},
-        {R"({"code":0})", true, 0, L""},
-        {R"({"resObject":[1]})", true, 0, L""},
-        {"[]", false, 0, L""},
-        {"", false, 0, L""},
-    };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : kDisplayCases) {
         SCOPED_TRACE(c.body);
         auto* r = Packaged(family, &QZPcAdvMgr::ParseGetDisplay, c.body);
         ASSERT_TRUE(r);
-        ASSERT_EQ(r->info != nullptr, c.info);
+        ASSERT_EQ(r->info != nullptr, c.windowInfo);
         if (r->info) {
             EXPECT_EQ(r->info->displayFlag, c.flag);
             EXPECT_EQ(r->info->displayUrl, c.url);
@@ -120,6 +145,57 @@
     }
 }
 
+TEST_F(PcAdvTest, AnswersReachTheWindowThroughTheDataManager) {
+    AnswerTransfers({{kDisplayUrl, R"({"resObject":{"displayFlag":1,"displayUrl":"u1"}})"},
+                     {kEntryListUrl, R"({"resObject":{"adList":[{"id":7}],"iconList":[{"id":8}]}})"}});
+    ASSERT_TRUE(Send(REQ_PCADV_GETDISPLAY));
+    ASSERT_TRUE(Send(REQ_PCADV_TOPMARKETENTRYLIST));
+    ASSERT_EQ(host.received().size(), 2u);
+    EXPECT_EQ(host.received()[0].wParam, static_cast<win::WPARAM>(REQ_PCADV_GETDISPLAY));
+    EXPECT_EQ(host.received()[1].wParam, static_cast<win::WPARAM>(REQ_PCADV_TOPMARKETENTRYLIST));
+    auto* display = host.Packaged<QZPcAdvDisplayResponse>(0);
+    ASSERT_TRUE(display && display->info);
+    EXPECT_EQ(display->info->displayUrl, L"u1");
+    auto* entries = host.Packaged<QZPcTopAdvResponse>(1);
+    ASSERT_TRUE(entries && entries->info);
+    ASSERT_EQ(entries->info->adList.size(), 1u);
+    EXPECT_EQ(entries->info->adList[0].id, 7);
+    ASSERT_EQ(entries->info->iconList.size(), 1u);
+    EXPECT_EQ(entries->info->iconList[0].id, 8);
+
+    // A later failure has a response of its own and leaves the earlier one as it was.
+    AnswerTransfers({});
+    ASSERT_TRUE(Send(REQ_PCADV_GETDISPLAY));
+    auto* failed = host.Packaged<QZPcAdvDisplayResponse>(2);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->info, nullptr);
+    EXPECT_EQ(display->info->displayFlag, 1);
+}
+
+TEST_F(PcAdvTest, SynchronousFlagNeedsAnObjectUnderResObject) {
+    QZPcAdvDisplayRequest ask;
+    // One post serves all cases, so a result left over from the case before would show.
+    auto post = std::make_shared<Post>();
+    post->request = &ask;
+    for (const DisplayCase& c : kDisplayCases) {
+        SCOPED_TRACE(c.body);
+        AnswerTransfers({{kDisplayUrl, c.body}});
+        const size_t before = SubmittedCount();
+        EXPECT_EQ(host.mgr()->AskSyncNotification("QZPcAdvDisplayRequest", post), c.syncInfo);
+        EXPECT_EQ(SubmittedCount(), before + 1);
+        EXPECT_EQ(post->result, c.syncInfo);
+        ASSERT_TRUE(post->response);
+        ASSERT_EQ(post->response->info != nullptr, c.syncInfo);
+        if (post->response->info) {
+            EXPECT_EQ(post->response->info->displayFlag, c.flag);
+            EXPECT_EQ(post->response->info->displayUrl, c.url);
+        }
+    }
+    // The answers went into the post alone.
+    host.Pump();
+    EXPECT_TRUE(host.received().empty());
+}
+
 TEST_F(PcAdvTest, SynchronousFlagFailsCleanlyAndIgnoresALateAnswer) {
     // The description of the synchronous GET, kept to call it back once the call is over.
     std::shared_ptr<ParamReqInfo> sync;
@@ -133,7 +209,7 @@
     post->request = &ask;
     EXPECT_FALSE(host.mgr()->AskSyncNotification("QZPcAdvDisplayRequest", post));  // refused: no body
     ASSERT_TRUE(sync);
-    EXPECT_EQ(sync->url, "http://127.0.0.1:1/pcadv/getDisplay");
+    EXPECT_EQ(sync->url, kDisplayUrl);
     EXPECT_EQ(sync->signKind, ReqContent_Params);
     EXPECT_TRUE(sync->params.empty());
     // A failed transfer still creates the response object; only its info and the result flag tell
